The console view tests look at the progress line only as a list of separate redraws, on a terminal that is always 40 columns wide. They cannot tell whether a finished progress line leaves the cursor on a new row. They say nothing about the bar when there is more room, and nothing about whether input notes and messages get rows of their own beside the progress line. Please have the tests check what a user sees on the screen in these cases, including terminals of 80 and 120 columns, and keep the existing checks.

The helper Redraws cuts the output at each carriage return followed by the erase sequence, and each piece ends at the first "\r" or "\n" after it. That suits questions about a single drawing, such as how long it is or which one comes last. It also means that whatever follows the piece is thrown away, including the line end itself and any text that no erase sequence precedes.

The first consequence concerns FinishLine. Its header comment promises that later output starts on a new line. Suppose the view writes "\r\033[KProcessing: finalizing files. 100%" followed by "\n". Redraws returns one piece, "Processing: finalizing files. 100%". If the "\n" were missing, find_first_of would find nothing, substr would run to the end of the text, and the piece would be exactly the same. The comparison with redraws.back() therefore passes in both cases, although in the second one the shell prompt would land behind the percentage.

The second consequence concerns notes and messages. The console writes them as lines on the same stream as the progress line. A message written as "Log file not found.\n" after a finished status line has no erase sequence in front of it, so it appears in no piece at all. A message glued to an open status line would be part of a piece, but no test asks about that.

The third gap is the width. PseudoTerminal always sets ws_col to 40, and at that width the expected first drawing is "Processing: 0 errors. [----------]   0%", which is 39 characters with a bar of ten cells. The comment beside it speaks of a narrower bar, so a wider one must exist when there is room, yet no terminal here can be made wide enough to show it.

I want a small model of the screen: a function that takes the output and a width, and returns the rows a terminal would show. It needs only four rules. A carriage return moves to column 0, a newline opens a fresh row, the erase sequence cuts the row at the cursor, and any other byte is put into the current cell. Text that reaches the last column continues in the next row, because that is what makes an overlong progress line ugly on a real terminal.

The alternative is to extend Redraws so that it also returns the text between and after the pieces. I decide against it, because each test would then have to work out for itself what that text means for the screen. Redraws stays as it is, since the question of whether every single drawing fits is still best asked of the pieces. The screen shows the final state, and an overlong drawing in the middle could be hidden by later ones.

With the model, the FinishLine example separates the two cases. The output with its newline gives two rows, "Processing: finalizing files. 100%" and an empty one where the cursor stands. Without the newline it gives the first row alone. I keep the empty last row in the result instead of trimming it, because it is precisely the evidence that later output starts on a new line.

A newline has to return to column 0 in the model. The pseudo-terminal is in raw mode so that the bytes come through unchanged, while a user's terminal normally turns "\n" into a carriage return and a line feed. The model describes the user's terminal, so it treats "\n" that way, and a "\r\n" gives the same rows. An unknown escape sequence is simply placed as characters, which makes it show up in a failing comparison.

One invariant keeps the model short: the column is never beyond the end of the current row. Every path that resets the column sets it to 0, writing a character advances it by one cell that then exists, and erasing cuts the row exactly at the column. So erase and replace at that position are always valid. Each byte counts as one cell, which holds for the ASCII texts these tests use, and I state that limit in the comment.

Output has to change as well. At present it reads what is waiting and returns it, so a second call returns only what was written since the first. A test that wants both the redraws and the rows would get an empty screen from the second call. Collecting the text in a member and returning all of it makes the order of the two questions irrelevant. The existing calls read once, so they get the same text as now.

The width becomes a constructor argument with 40 as its default, so the existing terminals are declared as before. The class remembers the width and offers the rows directly, so that a test cannot pass the model a different width from the one the terminal was given.

For the wide terminals I avoid pinning the exact size of the full bar, because its limit belongs to the view and I would only be guessing it. What follows from the present expectations is enough: the line is shorter than the width, it starts with "Processing: 0 errors. [", it ends with "]   0%", and everything between is "-". The two fixed parts take 23 and 6 characters, so requiring more than 39 in total means a bar of more than ten cells. I run this at 80 and at 120 columns.

For notes and messages I ask only what the interface promises, namely that each is a line. The view may put something in front of the text, and it may or may not draw the status again afterwards. The check therefore looks for exactly one row that contains the text, and that row must not contain "Processing:". The note comes before the first status, as it does in a job, so a note without a line end would be wiped by the next drawing and found zero times. The message arrives while the status line is probably still open, so a glued message would fail on "Processing:".

Two of the three tests that compare their last redraw also get the whole screen to compare, which pins that all their drawings stay in one row and that the line is ended once. All of this should hold for the view as it stands, as far as its declared behaviour and the present expectations tell. The part I am inferring, and would confirm by running the suite, is that ShowMessage ends or erases an open status line before it writes.

@@ -32,11 +32,38 @@
   return pieces;
 }
 
-// A pseudo-terminal of 40 columns in raw mode: what the view writes to its end comes
-// out of the other unchanged.
+// The rows a terminal of the given width shows after output: a redraw replaces what its
+// row held, and text that reaches the last column goes on in the next row. The last row
+// is the cursor's, empty after a line end. Every byte takes one cell (ASCII only).
+std::vector<std::string> ScreenRows(const std::string& output, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;  // never beyond the end of the last row
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output.compare(at, 3, "\033[K") == 0) {
+      rows.back().erase(column);
+      at += 2;
+    } else if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      rows.back().replace(column, 1, 1, output[at]);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// A pseudo-terminal in raw mode, 40 columns wide unless told otherwise: what the view
+// writes to its end comes out of the other unchanged.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(std::size_t columns = 40) : columns_(columns) {
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
     const int terminal = open(ptsname(controller_), O_RDWR | O_NOCTTY);
@@ -46,7 +73,7 @@
     cfmakeraw(&mode);
     tcsetattr(terminal, TCSANOW, &mode);
     winsize size{};
-    size.ws_col = 40;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     ioctl(terminal, TIOCSWINSZ, &size);
     stream_ = fdopen(terminal, "w");
@@ -57,19 +84,23 @@
     if (controller_ >= 0) close(controller_);
   }
   std::FILE* stream() const { return stream_; }
-  std::string Output() {
+  // Everything written to the terminal so far.
+  const std::string& Output() {
     std::fflush(stream_);
-    std::string output;
     char buffer[4096];
     for (ssize_t got; (got = read(controller_, buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
+      output_.append(buffer, static_cast<std::size_t>(got));
     }
-    return output;
-  }
+    return output_;
+  }
+  // What the user sees of it.
+  std::vector<std::string> Rows() { return ScreenRows(Output(), columns_); }
 
  private:
+  const std::size_t columns_;
   int controller_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string output_;
 };
 
 TEST(ConsoleViewTest, ProgressLineFitsTheTerminal) {
@@ -92,6 +123,33 @@
   // Room for a narrower bar beside a short status; none beside a long one.
   EXPECT_EQ(redraws.front(), "Processing: 0 errors. [----------]   0%");
   EXPECT_EQ(redraws.back(), "Processing: finalizing files. 100%");
+  // All of it in one row, and later output starts on the next.
+  EXPECT_EQ(terminal.Rows(),
+            std::vector<std::string>({"Processing: finalizing files. 100%", ""}));
+}
+
+// With more room the bar is wider than the ten cells it gets at 40 columns, and the
+// line still ends before the last column.
+TEST(ConsoleViewTest, WiderTerminalShowsAWiderBar) {
+  const std::string head = "Processing: 0 errors. [";
+  const std::string tail = "]   0%";
+  for (const std::size_t columns : {std::size_t{80}, std::size_t{120}}) {
+    SCOPED_TRACE(columns);
+    PseudoTerminal terminal(columns);
+    ASSERT_NE(terminal.stream(), nullptr) << "no pseudo-terminal";
+    ConsoleView view(terminal.stream(), true);
+    view.SetProgressMaximum(100);
+    view.SetStatusText("Processing: 0 errors.");
+    view.FinishLine();
+    const std::vector<std::string> rows = terminal.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "");
+    const std::string& line = rows.front();
+    EXPECT_LT(line.size(), columns) << "[" << line << "]";
+    ASSERT_GT(line.size(), head.size() + 10 + tail.size()) << "[" << line << "]";
+    const std::string bar(line.size() - head.size() - tail.size(), '-');
+    EXPECT_EQ(line, head + bar + tail);
+  }
 }
 
 // A pipe's size is unknown: the records read so far stand where the share would.
@@ -111,6 +169,33 @@
   ASSERT_FALSE(redraws.empty());
   for (const std::string& line : redraws) EXPECT_EQ(line.find('%'), std::string::npos) << line;
   EXPECT_EQ(redraws.back(), "Processing: 0 errors. 5000 records");
+  EXPECT_EQ(terminal.Rows(),
+            std::vector<std::string>({"Processing: 0 errors. 5000 records", ""}));
+}
+
+// A note or a message is a line of its own beside the status line drawn in place: it
+// shares no row with the status, and no redraw wipes it out.
+TEST(ConsoleViewTest, NotesAndMessagesKeepRowsOfTheirOwn) {
+  PseudoTerminal terminal(80);
+  ASSERT_NE(terminal.stream(), nullptr) << "no pseudo-terminal";
+  ConsoleView view(terminal.stream(), true);
+  view.SetProgressMaximum(100);
+  view.ShowInputNote("Fields separated by commas.");
+  view.SetStatusText("Processing: 0 errors.");
+  view.ShowMessage("Log file not found.", MessageIcon::kExclamation);
+  view.ShowClosingMessage("One line was rejected.");
+  view.FinishLine();
+  const std::vector<std::string> rows = terminal.Rows();
+  for (const char* text :
+       {"Fields separated by commas.", "Log file not found.", "One line was rejected."}) {
+    int found = 0;
+    for (const std::string& row : rows) {
+      if (row.find(text) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(row.find("Processing:"), std::string::npos) << "[" << row << "]";
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
 }
 
 // A job quicker than the redraw interval: the bar still shows its end before the
